Tracing the outer walls of a level is the costly step of TOrvVerticesPolygon, and its cost grows with the number of walls. The tests only exercise it on levels of up to six rooms, so a faster trace could go wrong on a realistic level without any test noticing.

Please cover a level with hundreds of rooms: its corners, and every point on its outline with room walls drawn in either direction. Also cover a polygon that gains a wall after it has been traced and is then traced again. Existing checks must stay, and nothing should depend on timing.

The expensive part of this class is FindPoints. It walks a loose set of segments end to end and has to leave out each wall that two rooms share. I have not checked how the walk finds the next segment, but it probably compares segment ends across the whole list, so it is the obvious target for an index or a lookup table. Before anyone speeds it up, the tests need to pin down its results on input large enough for such a structure to matter.

Today the grid the tests share is Grid3x2, six rooms written out by hand. Each room contributes four walls, so that is 24 segments, of which 10 lie on the outline and 14 are the two sides of shared walls. A lookup that loses entries once it grows, or that mixes up distant keys, could easily survive an input that small. The other gap is at the open chain: it is traced once and then dropped, so nothing there shows what happens when a wall arrives after a trace.

A timing assertion is the first alternative that comes to mind for a performance concern, but I reject it. It would depend on the machine and the build type, and it would say nothing about whether the outline is right. Exact points on a larger level are deterministic, and they are what a faster trace must preserve. Anyone who wants to measure can still run the same case under a profiler.

Writing hundreds of rooms by hand is not reasonable, so I generate them. GridRooms(columns, rows) returns unit rooms row by row from (0, 0), and GridOutline(columns, rows) returns the expected points counter-clockwise from (0, 0). I also define Grid3x2 as GridRooms(3, 2), which gives the same six rooms in the same order as the literal. That way the existing 3 x 2 expectations, which remain written by hand, also check the generator. The order matters because the walk starts from the end of segment 0, so the first wall has to be on the outline, as the first room's first wall is in both directions.

For the size I take 20 x 15. That is 300 rooms and 1200 segments, with 70 on the outline and 1130 belonging to shared walls. It is fifty times the segments of the small grid, yet small enough that even a trace comparing many pairs should remain acceptable in a unit test. All coordinates are whole numbers, so the generated rooms meet exactly and the 0.075 tolerance is far below the spacing of 1.

With corners only, the large grid must give (0, 0), (20, 0), (20, 15), (0, 15), and this fits as one more entry in the existing case table. Keeping every point is the stronger check, because a skipped or repeated wall along a straight side disappears once collinear points are dropped. I therefore compare all 70 points in a separate test, for walls drawn counter-clockwise and clockwise. The perimeter is documented as counter-clockwise, so both directions must give the same list. I also assert the segment count and the point count as literals, so that a mistake in a generator cannot quietly shrink the case.

The last gap concerns reuse. If a future trace builds a table beside the list, that table can go stale when AddNew is called afterwards. The open chain is the natural place to test this. Its first trace gives (1, 0), (1, 1), (0, 1), and that check stays as it is. I then add the wall from (0, 1) to (0, 0), which closes the square, and trace again with corners, origin and minimum requested. The result must be (0, 0), (1, 0), (1, 1), (0, 1). A trace working from the earlier three segments could not include (0, 0), so the check would fail.

None of this touches the class itself, and the expectations follow from its documented contract: shared walls are left out, the order is counter-clockwise, and the start is at the origin when the origin lies on the outline. No existing expectation is loosened.

@@ -35,8 +35,34 @@
     }
 }
 
-const std::vector<TRoom> Grid3x2{{0, 0, 1, 1}, {1, 0, 2, 1}, {2, 0, 3, 1},
-                                 {0, 1, 1, 2}, {1, 1, 2, 2}, {2, 1, 3, 2}};
+// Unit rooms side by side from (0, 0), row by row.
+std::vector<TRoom> GridRooms(int columns, int rows)
+{
+    std::vector<TRoom> rooms;
+    for (double y = 0; y < rows; ++y)
+        for (double x = 0; x < columns; ++x)
+            rooms.push_back({x, y, x + 1, y + 1});
+    return rooms;
+}
+
+// Every point on the outline of GridRooms, counter-clockwise from (0, 0).
+aTOrvxyzValues GridOutline(int columns, int rows)
+{
+    const double right = columns;
+    const double top = rows;
+    aTOrvxyzValues points;
+    for (double x = 0; x < right; ++x)
+        points.push_back({x, 0, 0});
+    for (double y = 0; y < top; ++y)
+        points.push_back({right, y, 0});
+    for (double x = right; x > 0; --x)
+        points.push_back({x, top, 0});
+    for (double y = top; y > 0; --y)
+        points.push_back({0, y, 0});
+    return points;
+}
+
+const std::vector<TRoom> Grid3x2 = GridRooms(3, 2);
 
 }  // namespace
 
@@ -82,6 +108,8 @@
           {1, 2, 0},
           {0, 2, 0},
           {0, 1, 0}}},
+        {"20 x 15 grid", GridRooms(20, 15), false, true, true, true,
+         {{0, 0, 0}, {20, 0, 0}, {20, 15, 0}, {0, 15, 0}}},
         {"L of three rooms",
          {{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 1, 2}},
          false,
@@ -104,6 +132,20 @@
         polygon.FindPoints(c.shrink, c.findOrigin, 0.075, c.findMinimum);
         ExpectPoints(polygon.PerimeterXY(), c.expected, c.name);
         EXPECT_EQ(polygon.NbPoints(), static_cast<int>(c.expected.size())) << c.name;
+    }
+}
+
+TEST(VerticesPolygon, KeepsEveryOuterPointOfALargeGrid)
+{
+    // 300 rooms: 70 walls on the outline among 1130 sides of shared ones.
+    for (const bool clockwise : {false, true}) {
+        const std::string what = clockwise ? "walls clockwise" : "walls counter-clockwise";
+        TOrvVerticesPolygon polygon;
+        AddRooms(polygon, GridRooms(20, 15), clockwise);
+        ASSERT_EQ(polygon.Count(), 1200) << what;
+        polygon.FindPoints(false, true, 0.075, true);
+        EXPECT_EQ(polygon.NbPoints(), 70) << what;
+        ExpectPoints(polygon.PerimeterXY(), GridOutline(20, 15), what);
     }
 }
 
@@ -149,6 +191,11 @@
     open.FindPoints(false, false, 0.075, false);
     ExpectPoints(open.PerimeterXY(), {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, "open chain");
 
+    // A wall added after a trace takes part in the next one.
+    open.AddNew({0, 1, 0}, {0, 0, 0});
+    open.FindPoints(true, true, 0.075, true);
+    ExpectPoints(open.PerimeterXY(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, "closed afterwards");
+
     TOrvVerticesPolygon lone;
     lone.AddNew({0, 0, 0}, {1, 0, 0});
     lone.FindPoints(true, true, 0.075, true);
